Reading a number depends on the process's numeric locale today: where the decimal separator is a comma, a value such as 2.5 silently becomes zero. Make number conversion give the same result under any numeric locale, so the program's input can be trusted wherever it runs.

The conversion builds a text with `"0."` or `"-0."` in front of the kept digits, adds an exponent, and gives it to `std::strtod`. That function takes its decimal separator from the current `LC_NUMERIC` locale. If the locale uses a comma, `strtod` reads the leading `0`, stops at the point and returns zero. The end pointer is `nullptr`, so nothing notices that most of the text was left unread. A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`, but then the wrong value arrives without any error.

The simplest cure is to write no separator at all. The digits can stand as an integer if the exponent drops by the number of digits, because 0.digits x 10^n equals digits x 10^(n - count). I put this in a small helper, `decimal_text`, beside `Parsed`. Asking `localeconv` for the separator would keep the dependence on global state. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so the `std::isinf` check would need rework, and standard library support for its floating-point form is uneven.

Take `2.5`, with digits `25` and exponent 1. The present text is `0.25e1`, which gives 2.5 in the "C" locale and 0 in a comma locale. The new text is `25e-1`, which gives 2.5 in both. For `1e400` the present text is `0.1e401`; a comma locale turns it into 0, so `std::isinf` misses it and `number_out_of_range` is not reported. The new text `1e400` overflows to infinity in either locale.

The decimal value handed over is exactly the same as before, so results in the "C" locale should not move, including denormals and values near the single-precision bound. The minus sign still leads the text. A test should set a comma locale such as `de_DE.UTF-8`, skip if it is not installed, check `2.5`, `-2.5` and `1e400`, and restore the old locale afterwards.

@@ -24,6 +24,18 @@
     long point_exponent = 0; // value = 0.digits x 10^point_exponent, before the written exponent
     long written_exponent = 0;
 };
+
+// The text of 0.digits x 10^exponent for strtod, with its sign. The digits
+// are written as an integer and the exponent lowered to match: strtod takes
+// its decimal separator from the locale, so the text must not contain one.
+std::string decimal_text(const Parsed& parsed, long exponent) {
+    const long digit_count = static_cast<long>(parsed.digits.size());
+    std::string text = parsed.negative ? "-" : "";
+    text += parsed.digits;
+    text += 'e';
+    text += std::to_string(exponent - digit_count);
+    return text;
+}
 
 bool parse(std::string_view text, Parsed& parsed) {
     std::size_t pos = 0;
@@ -94,10 +106,7 @@
     // The nearest double to 0.digits x 10^exponent, then single precision;
     // an out-of-range value raises exceptions that must not trap here.
     const os::QuietFloatScope quiet;
-    std::string normal = parsed.negative ? "-0." : "0.";
-    normal += parsed.digits;
-    normal += 'e';
-    normal += std::to_string(exponent);
+    const std::string normal = decimal_text(parsed, exponent);
     const double d = std::strtod(normal.c_str(), nullptr);
     if (std::isinf(d)) {
         result.ok = false;
